When the gesture log cannot be moved aside, or no fresh log can be written after an append fails, the previous generation is already gone. A failed changeover should leave both the log and its previous generation in place, since they hold the history needed for diagnosis.

moveToPreviousGeneration removes the ".previous" file first and renames the log second. If the removal succeeds and the rename fails, the function returns false, which correctly says that the log stayed where it was, but the older generation is lost. appendLocked has a similar ordering problem. When an append fails on a regular file, it moves the log first and then calls writeAtomically for the new one. If that write fails too, as is likely on a full disk, the older generation has been replaced, no log exists under its usual name, and the line is lost anyway.

In moveToPreviousGeneration, the separate removal is unnecessary for an ordinary file, because std::filesystem::rename replaces an existing destination. It does matter when an empty directory has the ".previous" name, since a file cannot be renamed over a directory. I therefore rename first, and only if that fails and the destination is itself a directory do I remove it and try again. remove refuses a directory with contents, so that case still returns false. In appendLocked, I write the line to a neighbouring ".new" file and move the log only once that file exists. Renaming the log back after a failed write would be simpler, but it could not bring back the older generation.

Take a sticky Desktop where another user owns the log and ".previous" is ours. Today ".previous" is deleted, the rename is refused and the result is false. With the new order the result is still false, but ".previous" survives. Now take a full disk where both the append and the fresh write fail. Today the log ends up as ".previous" and its own name is empty. Afterwards both files keep their names, and only the line is lost. A later append can continue in the same log once there is space.

A leftover ".new" file must not pass for a successful write, so I remove it before writing and clean up again at the end. I check for the file itself because the present code ignores whatever writeAtomically reports. Both functions keep using std::error_code for the filesystem calls, which matters because a caller may be the event-tap callback. Tests should pin down that a read-only log still becomes ".previous" with the new line in a fresh log, that an empty directory at ".previous" still gives way, and that a refused rename leaves an existing ".previous" untouched.

@@ -27,10 +27,16 @@
 // False when the log stayed where it was; a rotation then appends to it as before.
 bool moveToPreviousGeneration(const std::filesystem::path& logPath) {
     const auto previous = previousGenerationPath(logPath);
-    std::error_code ignored;
-    std::filesystem::remove(previous, ignored);
     std::error_code error;
-    std::filesystem::rename(logPath, previous, error);
+    std::filesystem::rename(logPath, previous, error);  // replaces an older generation
+    if (error) {
+        // Only an empty directory in the way is removed; an older log outlives the failure.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(previous, ignored)) &&
+            std::filesystem::remove(previous, ignored)) {
+            std::filesystem::rename(logPath, previous, error);
+        }
+    }
     return !error;
 }
 
@@ -50,10 +56,18 @@
     const auto type = std::filesystem::symlink_status(logPath, error).type();
     if (type == std::filesystem::file_type::not_found) {
         files::writeAtomically(logPath, line);  // a missing Desktop simply loses the line
-    } else if (type == std::filesystem::file_type::regular && moveToPreviousGeneration(logPath)) {
+    } else if (type == std::filesystem::file_type::regular) {
         // A log that refuses appends (read-only, another user's) is kept whole as the
-        // previous generation, and logging goes on in a fresh file.
-        files::writeAtomically(logPath, line);
+        // previous generation, and logging goes on in a fresh file. That file is written
+        // first: when it cannot be (a full disk), both generations stay as they are.
+        auto fresh = logPath;
+        fresh += ".new";
+        std::filesystem::remove(fresh, error);
+        files::writeAtomically(fresh, line);
+        if (std::filesystem::is_regular_file(fresh, error) && moveToPreviousGeneration(logPath)) {
+            std::filesystem::rename(fresh, logPath, error);
+        }
+        std::filesystem::remove(fresh, error);  // still there only when a move failed
     }
 }
 
